The container tests check the stored remove list unevenly. After a build without a default folder, only the first of three entries is compared. The test with the old-folder fallback ignores the file count and the records offset. The longest-entry test reads its field without first checking that a whole header was written. The finished-patch test covers a single entry.

These tests should compare the complete stored list together with the numbers behind it, and fail with a clear message when the header is short. A finished patch holding several kinds of entries should also be read back in order, because an apply deletes files by this list.

The remove list is the part of the header with a variable length. Each entry takes a 260-byte field behind RemoveCount at 724, and the fields push FileCount and RecordsOffset back. A wrong entry makes an apply delete the wrong file or miss one, and a wrong offset makes it read records from the wrong place. So I want the tests to look at this part as a whole, not at selected bytes of it.

Today each test works out its own positions. The test with three entries reads fields at 726, 726 + 260 and 726 + 520, then FileCount at 726 + 780 and RecordsOffset at 728 + 780. The finished-patch test reads FileCount at 986 and takes the records from 992. The numbers are right, but each test checks only what its author took the trouble to compute.

The gap is plainest in the second half of the three-entry test. It clears the default folder, builds another header with the old folder "/srv/app/", and compares only the field at 726 with "sub\\a.txt". The same three entries are still in the list, so two of them go unchecked, and so do the count and the offset.

Suppose the fallback to the old folder handled only the first entry properly and stored the second one as "app\\b.txt". Under the present lines the field at 726 still reads "sub\\a.txt" and the test passes. If the whole list is compared with "sub\\a.txt", "b.txt" and "rel\\c.txt", the second element differs and the failure shows both lists.

The fallback test has a smaller gap of the same kind. It checks the size, the count of 2 and both names, but not the two numbers behind the names. With two entries RecordsOffset must be 732 + 520, which is 1252. If the build left it at 732, the present lines would not notice. That test also has a default folder of "/opt/product" which matches only one of its entries, so it is a good place to confirm that the header keeps this folder even though the other entry was resolved against the old one.

The longest-entry test has a different weakness: it passes the result of HeaderBytes straight to Field at 726. If the build wrongly refused a 256-character entry, HeaderBytes would probably return no bytes at all, and Field would probably read outside the vector. The test run could then crash at exactly the moment when the test should explain what went wrong.

I therefore want one function that takes a header apart, ParseHeader, filling a small struct, CStoredHeader. It checks that the image has at least 732 bytes and starts with the magic, reads RemoveCount, and checks that the image also holds all the fields that this count announces. Only then does it read the entries, FileCount and RecordsOffset. It returns a testing::AssertionResult, so a caller can use ASSERT_TRUE and stop with a message that gives the size or the count.

The alternative is to add the missing assertions where they are, with more sums such as 728 + 520. That closes the gaps once, but the next test would again copy the arithmetic, and the unguarded read would need its own size check. Another option is to let the production reader parse the bytes. That would weaken the header tests, because a mistake shared by the writer and the reader would cancel out. The parser in the tests has to stay independent, so it uses literal numbers and not the constants of CPatchDoc.h.

Comparing a vector of strings also checks the number and the order of the entries in one assertion. The parser takes as many entries as RemoveCount says, so a count of 2 where 3 is expected gives a list of two names and fails. That keeps the explicit count checks of the present lines in force. The exact size checks stay as separate assertions, because the parser must also accept a finished image with records behind the header.

For one entry the parser arrives at an end of 732 + 260 = 992. FileCount is then read at 986 and RecordsOffset at 988, which agrees with the positions that the finished-patch test uses today. For three entries the end is 1512, with FileCount at 1506 and RecordsOffset at 1508, again the same as 726 + 780 and 728 + 780. So no existing check moves to a different byte.

The finished-patch test can then check more of the stored image. It already holds the decompressed bytes, so it can confirm that the entry lies there as "old\\gone.txt" with a backslash, while its later lines read it back as "old/gone.txt". It can also compare RecordsOffset as stored in the file. The comparison of the record bytes stays as it is.

What is still missing is a round trip with more than one entry. I want a finished patch whose list mixes the cases: an entry below the default folder, one below the old folder only, an empty one, and one that is already relative. The empty one is left out, so three fields remain and the records start at 1512. The reader should then give "sub/deep/a.txt", "b.txt" and "rel/c.txt" in that order.

The round trip should also show that the offset is usable, not merely equal to a number. After RewindToFileRecords, reading as many bytes as were written as records must give exactly those bytes. If the reader stepped over one field too few, it would start 260 bytes early, inside the remove list, and the comparison would fail. The record bytes are random stand-ins, as in the neighbouring test, because reading the header does not interpret them as records as far as that test shows.

All of this rests on behaviour that the tests already rely on: the stripping of folders, the backslash in storage, the dropped empty entry and the positions of the numbers. I expect no change in the program to be necessary. The refusals of unusable entries need nothing here, since they end before a header exists, and the over-long entry in the longest-entry test keeps its present assertions.

@@ -43,6 +43,41 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// The parts of a stored header that the remove list decides or moves, with the entries as they
+// stand in the file (backslashes between components).
+struct CStoredHeader {
+    std::string defaultFolder;
+    std::vector<std::string> removeEntries;
+    uint16_t fileCount = 0;
+    uint32_t recordsOffset = 0;
+};
+
+// Takes the header at the start of a patch image apart. The positions are written out here and not
+// taken from CPatchDoc.h, so that a change of the stored layout shows. An image too short for its
+// header is a failure with a message, and nothing outside the image is read.
+testing::AssertionResult ParseHeader(const std::vector<unsigned char>& image, CStoredHeader& header)
+{
+    header = CStoredHeader();
+    if (image.size() < 732)
+        return testing::AssertionFailure() << "an image of " << image.size() << " bytes holds no whole header";
+    const std::string magic = Field(image, 0, 64);
+    if (magic != "Delvorin_Version1abc.13")
+        return testing::AssertionFailure() << "the image starts with \"" << magic << "\"";
+    // Each remove entry lengthens the 732 bytes of an empty header by one field of 260 bytes.
+    const size_t count = U16(image, 724);
+    const size_t end = 732 + count * 260;
+    if (image.size() < end)
+        return testing::AssertionFailure() << "an image of " << image.size() << " bytes cannot hold " << count
+                                           << " remove entries";
+    header.defaultFolder = Field(image, 204, 260);
+    for (size_t i = 0; i < count; ++i)
+        header.removeEntries.push_back(Field(image, 726 + i * 260, 260));
+    // FileCount and RecordsOffset are the last six bytes of the header.
+    header.fileCount = U16(image, end - 6);
+    header.recordsOffset = U32(image, end - 4);
+    return testing::AssertionSuccess();
 }
 
 // Takes a by value so that it can append b and return the joined bytes.
@@ -166,13 +201,14 @@
     std::vector<unsigned char> h = HeaderBytes(doc);
 
     ASSERT_EQ(h.size(), 732u + 3 * 260);
-    EXPECT_EQ(U16(h, 724), 3);
+    CStoredHeader header;
+    ASSERT_TRUE(ParseHeader(h, header));
+    EXPECT_EQ(header.defaultFolder, "/srv/app");
     // The default folder prefix is stripped and each slash is stored as a backslash.
-    EXPECT_EQ(Field(h, 726, 260), "sub\\a.txt");
-    EXPECT_EQ(Field(h, 726 + 260, 260), "b.txt");
-    EXPECT_EQ(Field(h, 726 + 520, 260), "rel\\c.txt");
-    EXPECT_EQ(U16(h, 726 + 780), 0);
-    EXPECT_EQ(U32(h, 728 + 780), 732u + 780);
+    const std::vector<std::string> stored = {"sub\\a.txt", "b.txt", "rel\\c.txt"};
+    EXPECT_EQ(header.removeEntries, stored);
+    EXPECT_EQ(header.fileCount, 0);
+    EXPECT_EQ(header.recordsOffset, 732u + 780);
 
     // Without a default folder, entries below the build's old folder are stored relative to it.
     core.settings.defaultFolder.clear();
@@ -181,7 +217,12 @@
     // without a slash strips the same way.
     noDefault.SetOldFolder("/srv/app/");
     h = HeaderBytes(noDefault);
-    EXPECT_EQ(Field(h, 726, 260), "sub\\a.txt");
+    ASSERT_EQ(h.size(), 732u + 3 * 260);
+    ASSERT_TRUE(ParseHeader(h, header));
+    // The whole list comes out as it did with the default folder.
+    EXPECT_EQ(header.removeEntries, stored);
+    EXPECT_EQ(header.fileCount, 0);
+    EXPECT_EQ(header.recordsOffset, 732u + 780);
 }
 
 // An entry no apply could use is refused when the build starts, before any work file
@@ -240,9 +281,14 @@
     std::vector<unsigned char> h = HeaderBytes(doc);
 
     ASSERT_EQ(h.size(), 732u + 2 * 260);
-    EXPECT_EQ(U16(h, 724), 2);
-    EXPECT_EQ(Field(h, 726, 260), "sub\\gone.txt");
-    EXPECT_EQ(Field(h, 726 + 260, 260), "also.txt");
+    CStoredHeader header;
+    ASSERT_TRUE(ParseHeader(h, header));
+    // The header keeps the end user's folder, although one entry was resolved against the old one.
+    EXPECT_EQ(header.defaultFolder, "/opt/product");
+    EXPECT_EQ(header.removeEntries, (std::vector<std::string>{"sub\\gone.txt", "also.txt"}));
+    EXPECT_EQ(header.fileCount, 0);
+    // The dropped entry takes no field, so the records start behind two of them.
+    EXPECT_EQ(header.recordsOffset, 732u + 2 * 260);
 }
 
 TEST_F(ContainerTest, RemoveEntryTooLongIsRefusedBeforeAnythingIsWritten)
@@ -252,7 +298,12 @@
     // 260-byte field.
     dirDiff.AddRemoveFile("/srv/" + std::string(256, 'x')); // fits exactly
     CPatchDoc fits(core, dirDiff, dir / "fits.dvp");
-    EXPECT_EQ(Field(HeaderBytes(fits), 726, 260), std::string(256, 'x'));
+    CStoredHeader header;
+    ASSERT_TRUE(ParseHeader(HeaderBytes(fits), header));
+    EXPECT_EQ(header.removeEntries, std::vector<std::string>(1, std::string(256, 'x')));
+    // The longest entry leaves the numbers behind its field intact.
+    EXPECT_EQ(header.fileCount, 0);
+    EXPECT_EQ(header.recordsOffset, 732u + 260);
 
     dirDiff.AddRemoveFile("/srv/" + std::string(257, 'y'));
     CPatchDoc doc(core, dirDiff, dir / "update.dvp");
@@ -289,7 +340,12 @@
     std::vector<unsigned char> image = Gunzip(file.data() + 8, file.size() - 8);
     // One remove entry moves FileCount to 726 + 260 = 986 and the records to 732 + 260 = 992.
     ASSERT_EQ(image.size(), 732u + 260 + records.size());
-    EXPECT_EQ(U16(image, 986), 3);
+    CStoredHeader stored;
+    ASSERT_TRUE(ParseHeader(image, stored));
+    EXPECT_EQ(stored.defaultFolder, "/srv/app");
+    EXPECT_EQ(stored.removeEntries, std::vector<std::string>{"old\\gone.txt"});
+    EXPECT_EQ(stored.fileCount, 3);
+    EXPECT_EQ(stored.recordsOffset, 992u);
     EXPECT_EQ(std::vector<unsigned char>(image.begin() + 992, image.end()), records);
 
     // Read back as an apply does.
@@ -320,6 +376,46 @@
     in.ClosePatchFile();
     EXPECT_FALSE(fsys::PathExists(in.WorkFileName()));
     EXPECT_FALSE(fsys::PathExists(in.AssembledFileName()));
+}
+
+// A remove list of every usable kind, from the build through the finished file to the reader: the
+// order is kept, and the records are found behind the last entry.
+TEST_F(ContainerTest, MixedRemoveEntriesReadBackInTheirOrder)
+{
+    core.settings.defaultFolder = "/opt/product";
+    dirDiff.AddRemoveFile("/opt/product/sub/deep/a.txt"); // below the default folder
+    dirDiff.AddRemoveFile("/build/old/b.txt");            // below the old folder only
+    dirDiff.AddRemoveFile("");                            // left out
+    dirDiff.AddRemoveFile("rel/c.txt");                   // already relative to the target
+    const std::vector<unsigned char> records = RandomBytes(5000, 13);
+    CPatchDoc doc(core, dirDiff, dir / "update.dvp");
+    doc.SetOldFolder("/build/old");
+    BuildPatch(doc, records, 2);
+
+    std::vector<unsigned char> file = ReadFileBytes(dir / "update.dvp");
+    ASSERT_GT(file.size(), 18u);
+    CStoredHeader stored;
+    ASSERT_TRUE(ParseHeader(Gunzip(file.data() + 8, file.size() - 8), stored));
+    EXPECT_EQ(stored.removeEntries, (std::vector<std::string>{"sub\\deep\\a.txt", "b.txt", "rel\\c.txt"}));
+    EXPECT_EQ(stored.fileCount, 2);
+    // Three fields are stored: 732 + 3 × 260 = 1512.
+    EXPECT_EQ(stored.recordsOffset, 1512u);
+
+    core.image.fileCount = 0;
+    CDirDiff reader(core);
+    CPatchDoc in(core, reader, dir / "update.dvp");
+    ASSERT_TRUE(in.ReadPatchHeader());
+    EXPECT_EQ(core.image.fileCount, 2);
+    EXPECT_EQ(reader.RemoveList(), (std::vector<std::string>{"sub/deep/a.txt", "b.txt", "rel/c.txt"}));
+    EXPECT_EQ(in.Header().recordsOffset, 1512u);
+    EXPECT_EQ(in.FirstRecordPosition(), 1512u);
+    // The position is that of the first record byte, not merely the expected number.
+    ASSERT_TRUE(in.RewindToFileRecords());
+    std::vector<unsigned char> behind(records.size());
+    ASSERT_TRUE(core.image.file.ReadExact(behind.data(), behind.size()));
+    EXPECT_EQ(behind, records);
+    in.ClosePatchFile();
+    EXPECT_TRUE(prompt.Shown().empty());
 }
 
 // A file count of zero means nothing to patch: the warning is shown, and an older file of the
